In readSetparam, the path for refs other than specularPower walks from the value to its surface's image through repeated getter chains. The rules for skipping a setparam and for failing the import are mixed into that walk. Make it simpler to follow, so that it is clear which values are skipped silently and which fail. Import results and failure texts must stay as they are.

For a ref other than specularPower, readSetparam has to get from value to a domImage. Today it does this with a three-part condition that calls value->getSurface() twice and getFx_surface_init_common() once, and then repeats the whole chain to reach getInit_from_array(). A second early return covers an empty array, and only after that does the cast to domImage happen, followed by fail("image"). So the function that applies a setparam to the instance also carries the details of how a surface refers to its image. A reader has to compare the chains to see that they describe the same object.

The behaviour itself is right, and I want to keep it exactly. There are two outcomes besides success: a value with no surface, no init data or no init_from is skipped, while an init_from that does not resolve to an image element fails the import. I move the walk into a helper, findSurfaceImage, whose null result means only "nothing to bind here". The failing case stays inside the helper as fail("image"), so readSetparam can treat null as a plain return without confusing the two outcomes.

Naming the intermediate objects inside readSetparam would also remove the repeated getters, but it would leave that function with even more early returns before it reaches setTexture. Letting the helper return null for an unresolved image as well would be worse, because a broken reference would then be skipped silently. I also leave the image->getInit_from() check in readSetparam, since it guards the address that is read right after it and has nothing to do with the surface. In the helper I declare the surface and its init data with auto, because their exact types add nothing to the reader's understanding.

Take a setparam with ref "textureDiffuse" whose value holds only a float. Today the condition sees no surface and returns; with the helper, the surface check yields null and readSetparam returns, so no texture is set in either case. Now take the same ref with a surface whose first init_from resolves to some element that is not an image. Today the cast gives null and fail("image") is called; the helper makes the same cast and the same call. With two init_from entries, element 0 is used before and after, and the second is ignored.

The order of the checks does not change, so a document with several faults still fails on the same one first. Both the node reader and the skin reader get their material instances through readMaterials, and its signature is untouched, so neither needs any change. A test should pin down the boundary between skipping and failing: a surface without init data leaves the import successful, an init_from that does not resolve to an image fails it, and with two entries the first decides the texture.

@@ -81,6 +81,27 @@
     return texture;
 }
 
+// The image a value's surface is initialised from, or null when the value carries no surface with
+// init data. Only the first init_from is used, and it must resolve to an image element.
+domImage* findSurfaceImage(const domFx_basic_type_commonRef& value)
+{
+    if (!value)
+        return nullptr;
+    const auto surface = value->getSurface();
+    if (!surface)
+        return nullptr;
+    const auto init = surface->getFx_surface_init_common();
+    if (!init)
+        return nullptr;
+    const domFx_surface_init_from_common_Array& initFrom = init->getInit_from_array();
+    if (initFrom.getCount() == 0)
+        return nullptr;
+    domImage* image = daeSafeCast<domImage>(initFrom[0]->getValue().getElement());
+    if (!image)
+        fail("image");
+    return image;
+}
+
 void readSetparam(Context& context, const domInstance_effect::domSetparam& setparam, MaterialInst& instance)
 {
     const char* ref = setparam.getRef();
@@ -100,16 +121,9 @@
     }
     // Other refs count only when they carry a surface with init data; anything else is skipped
     // silently.
-    if (!value || !value->getSurface() || !value->getSurface()->getFx_surface_init_common())
+    domImage* image = findSurfaceImage(value);
+    if (!image)
         return;
-    const domFx_surface_init_from_common_Array& initFrom =
-        value->getSurface()->getFx_surface_init_common()->getInit_from_array();
-    if (initFrom.getCount() == 0)
-        return;
-    // Only the first init_from is used, and it must resolve to an image element.
-    domImage* image = daeSafeCast<domImage>(initFrom[0]->getValue().getElement());
-    if (!image)
-        fail("image");
     if (!image->getInit_from())
         fail("image->getInit_from()");
     // The image's address as written is turned into a resource name relative to the document;
